The project model is always packed with the fastest, weakest compression, so people who archive or mail packages cannot trade saving time for a smaller file. Let the setting "packageModelCompressionLevel" choose a level from 1 to 9, keeping today's result for any other value or none.

When writePackage reaches the model entry, it hands the text to deflateInPieces with Z_BEST_SPEED, and then passes Z_BEST_SPEED again to out.open. The level is therefore fixed at 1. That is a sensible default for frequent saves, but a large text model would usually shrink further at a higher level, and nothing lets a user ask for that. deflateInPieces already takes the level as a parameter, so only the choice of level is missing.

I read the level from QSettings rather than adding a parameter to CPackage::write. A parameter would change the public declaration and make callers carry a value that is really a user preference. The limits for unpacking are already settings, "packageMaxExpansionRatio" and "packageExpansionCheckBytes", and their non-positive values fall back to defaults, so a setting with a fallback fits the class. The level goes to both calls. The last argument of out.open is true because the stream is already deflated, so its level compresses nothing, but it probably ends up in the entry's header flags and should agree with the stream.

The range needs care, because zlib rejects a level such as 12, and the save would then end with "The model file cannot be compressed." A missing setting or a text that is no number converts to 0, which zlib would take as no compression at all. I therefore accept only Z_BEST_SPEED to Z_BEST_COMPRESSION and use Z_BEST_SPEED otherwise. With the setting at 9, the model is deflated at level 1 today and at level 9 afterwards; with 12, 0 or no setting, it stays at level 1.

The method remains Z_DEFLATED, so the package format does not change and packages written at any level open in the same way. The comment that promises fast deflate has to mention the setting. A test should write the same compressible model with no setting, with 12 and with 9: the first two packages should be identical byte for byte, and the model should read back unchanged from the third.

@@ -425,6 +425,15 @@
     qint64 m_start = 0;
     QByteArray m_buffer;
 };
+
+// The level the model is deflated at: the setting
+// "packageModelCompressionLevel", from 1 (fastest) to 9 (most effort for a
+// small package). No setting, or any other value, gives the fastest.
+int modelCompressionLevel()
+{
+    const int level = QSettings().value(QStringLiteral("packageModelCompressionLevel")).toInt();
+    return level >= Z_BEST_SPEED && level <= Z_BEST_COMPRESSION ? level : Z_BEST_SPEED;
+}
 
 // A raw deflate stream and the CRC-32 of what it holds.
 struct Deflated
@@ -669,13 +678,15 @@
                     return cancel(tr("The file %1 cannot be read: %2").arg(quoted(entry.path), in.errorString()));
             }
             const QByteArray &text = model ? *model : read;
-            // Fast deflate: a model of 20 MB goes in 20 pieces at once.
-            const Deflated deflated = deflateInPieces(text, Z_BEST_SPEED);
+            // Fast deflate unless the settings ask for a smaller package: a
+            // model of 20 MB goes in 20 pieces at once.
+            const int level = modelCompressionLevel();
+            const Deflated deflated = deflateInPieces(text, level);
             if (deflated.stream.isEmpty())
                 return cancel(tr("The model file cannot be compressed."));
             info.uncompressedSize = quint64(text.size());
             QuaZipFile out(&zip);
-            if (!out.open(QIODevice::WriteOnly, info, nullptr, deflated.crc, Z_DEFLATED, Z_BEST_SPEED, true))
+            if (!out.open(QIODevice::WriteOnly, info, nullptr, deflated.crc, Z_DEFLATED, level, true))
                 return cancel(tr("The package %1 cannot be written: %2").arg(quoted(package), file.errorString()));
             for (qint64 at = 0; at < deflated.stream.size(); at += chunkSize) {
                 const qint64 size = std::min(chunkSize, deflated.stream.size() - at);
